When a fuzz target recurses until the main thread's stack is full, the driver dies without a word: no note about which input it was, and no crash file. That is a common way for a parser to fail, and the input is exactly what we need to repeat it. The crash report also relies on formatting that is not safe inside a signal handler, and it says the input was saved even when the file could not be written. The report should survive these crashes and tell the truth about the file. The wording for a saved input should stay as it is.

The driver promises in its header comment that on a crash its own output comes back, with the number of the input and the input itself in a crash file. OnCrash is what keeps that promise, so I check under which conditions it can run at all and whether what it prints is right. I find three weaknesses, and they all belong to the same promise.

The first is the stack. The handlers are installed with std::signal in a loop over SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A handler installed that way runs on the stack of the thread that received the signal. If the signal is a SIGSEGV because that stack is exhausted, the kernel has no room for the handler's frame, so it ends the process without calling OnCrash. Since the target's output is dropped while it runs, the user sees only the shell's message about the signal.

The second is the comment above OnCrash, which claims that only async-signal-safe calls are made. That is not true today: both the file name and the note are built with std::snprintf, which is not on the POSIX list of async-signal-safe functions. If a target crashes inside the C library, for instance in the allocator after it has corrupted the heap, the formatting code may need state or a lock that is no longer usable. The handler could then hang or crash before it has saved anything, because the file name is formatted before the file is opened.

The third is the wording of the note. It always ends with "saved in" and the file name, although the file is only written if gCurrent is set and open succeeds, and the result of write is thrown away in ignored. In a folder without write permission, the user is sent to look for a file that does not exist.

For the stack I use the standard remedy: a separate signal stack registered with sigaltstack, and handlers installed with sigaction and SA_ONSTACK. std::signal has no way to ask for that flag, so keeping it and merely registering the stack would change nothing. Raising the stack limit is no answer either, because unbounded recursion fills any limit. The signal stack is a static array, so there is nothing to allocate and its size is fixed. I choose 64 KiB because the handler needs less than one KiB for its two text buffers, and the rest leaves ample room for the saved registers and the calls below it. I avoid SIGSTKSZ, since newer C libraries no longer define it as a compile-time constant.

An alternate stack belongs to the thread that registers it. The new function is called from main, before Silence, and that is the thread whose overflow matters here. I pass SA_RESTART as well, because that is what std::signal usually gives on Linux and the BSDs, so interrupted system calls should behave as before. I do not set SA_NODEFER, so the signal stays blocked while its handler runs. The ending of OnCrash therefore still works: the default action is restored, the raised signal stays pending, and it ends the process once the handler returns.

For the formatting, I could prepare the texts before each input with snprintf and let the handler only write them out. That would cost time on every input, in a driver that wants to run at the speed of the target's code, and the note contains the signal number, which is not known in advance. Two small helpers that append a string and a decimal number to a char array are cheaper and keep all the work in the crash path. They use only strlen and plain loops.

The helpers take the array by reference, so the capacity comes from its type and cannot be passed wrongly. They cut the text off at the end of the array and always terminate it, which matches what snprintf does with the same sizes. Numbers need some care: gInput starts at -1, so a negative value has to come out with its sign, and 0 must give one digit rather than none. The magnitude is computed as unsigned long, so even the smallest long does not overflow on negation. The 24-character scratch array holds the 20 digits of the largest 64-bit value, a sign and the terminator.

Take a target called fuzz_parse that overflows the stack on input 17, which has 240 bytes. With the present code there is no output and no file. With the new code OnCrash runs on its own stack, writes the 240 bytes to crash-fuzz_parse-17, and says "fuzz_parse: signal 11 on input 17 (240 bytes), saved in crash-fuzz_parse-17", where 11 is SIGSEGV on Linux.

Now take the same target calling abort on input 17 in a read-only folder. At present open returns -1, the write is skipped, and the note still ends with "saved in crash-fuzz_parse-17". With the new code saved stays false, and the note ends with "could not be saved in crash-fuzz_parse-17". I count the input as saved only if write returns the full size, so a disk that fills up halfway is reported as a failure too. An empty input still counts as saved, because a write of 0 bytes returns 0 and the file it leaves behind is correctly empty.

When the file is written, the note keeps its exact text, so anything that searches for it still matches. The crash file keeps its name and its raw content. The process still dies from the original signal, so a test runner that looks at the exit status should see no difference.

A test should pin down three cases, each with a tiny target. One recurses without bound, with the compiler kept from turning the recursion into a loop, and must leave both the note and a crash file equal to the input. One calls abort in a writable folder and must give the same note as today. One calls abort where the file cannot be created and must not claim that it was saved. In all three the process must end by the signal and not by a normal exit.

@@ -8,7 +8,8 @@
 // What the target prints while it runs (its messages in unattended mode) is
 // dropped, as libFuzzer's -close_fd_mask does, so a target runs at the speed
 // of its code. On a crash the driver's own output comes back: which input it
-// was, and the input itself in crash-<target>-<n> in the working folder.
+// was, and the input itself in crash-<target>-<n> in the working folder. This
+// holds as well for a target that recurses until the stack is full.
 // It ends with one line of figures: inputs run and seconds.
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +36,9 @@
 const char* gName = "fuzz";
 long gInput = -1;
 const std::vector<uint8_t>* gCurrent = nullptr;
+// The crash handler runs on this stack: after a stack overflow the normal one
+// has no room left for it.
+char gCrashStack[64 * 1024];
 
 void Silence() {
   const int null = open("/dev/null", O_WRONLY);
@@ -43,6 +47,31 @@
   dup2(null, 1);
   dup2(null, 2);
   close(null);
+}
+
+// Appends text to the string in buffer, cut off where buffer ends. The crash
+// handler builds its texts with this, as snprintf is not async-signal-safe.
+template <size_t N>
+void Append(char (&buffer)[N], const char* text) {
+  size_t at = std::strlen(buffer);
+  while (*text != '\0' && at + 1 < N) buffer[at++] = *text++;
+  buffer[at] = '\0';
+}
+
+// The same for a number, in decimal.
+template <size_t N>
+void AppendNumber(char (&buffer)[N], long number) {
+  char digits[24];
+  char* first = digits + sizeof digits;
+  *--first = '\0';
+  unsigned long rest = static_cast<unsigned long>(number);
+  if (number < 0) rest = 0UL - rest;
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (number < 0) *--first = '-';
+  Append(buffer, first);
 }
 
 void Say(const char* text) {
@@ -54,23 +83,48 @@
 // Only async-signal-safe calls: the input goes to a file, the note to the
 // saved standard error, then the signal's own ending.
 void OnCrash(int signal) {
-  char file[256];
-  std::snprintf(file, sizeof file, "crash-%s-%ld", gName, gInput);
+  char file[256] = "crash-";
+  Append(file, gName);
+  Append(file, "-");
+  AppendNumber(file, gInput);
+  bool saved = false;
   if (gCurrent) {
     const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-      ssize_t ignored = write(fd, gCurrent->data(), gCurrent->size());
-      (void)ignored;
+      const ssize_t written = write(fd, gCurrent->data(), gCurrent->size());
+      saved = written == static_cast<ssize_t>(gCurrent->size());
       close(fd);
     }
   }
-  char note[512];
-  std::snprintf(note, sizeof note, "%s: signal %d on input %ld (%zu bytes), saved in %s\n", gName, signal, gInput,
-                gCurrent ? gCurrent->size() : 0, file);
+  char note[512] = "";
+  Append(note, gName);
+  Append(note, ": signal ");
+  AppendNumber(note, signal);
+  Append(note, " on input ");
+  AppendNumber(note, gInput);
+  Append(note, " (");
+  AppendNumber(note, gCurrent ? static_cast<long>(gCurrent->size()) : 0);
+  Append(note, saved ? " bytes), saved in " : " bytes), could not be saved in ");
+  Append(note, file);
+  Append(note, "\n");
   Say(note);
   if (gSavedStderr >= 0) dup2(gSavedStderr, 2);  // the target's last words, if any follow
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Installs OnCrash on a stack of its own. std::signal cannot ask for that, so
+// this goes through sigaction.
+void CatchCrashes() {
+  stack_t stack = {};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) sigaction(s, &action, nullptr);
 }
 
 void Run(const std::vector<uint8_t>& input) {
@@ -92,7 +146,7 @@
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(s, OnCrash);
+  CatchCrashes();
   const auto start = std::chrono::steady_clock::now();
   Silence();
   gInput = 0;
